The client metrics schema tests check what a bootstrap summary looks like on the wire, but say little about reading one back. After parsing, the test checks a byte count and how many requests arrived. It does not check that a retry count of zero stays distinct from one that was not set. The schema test also notes that number 5 is a gap in the summary, but nothing shows what happens to a record that carries that number. Please cover both cases, so that a metrics record which is read and written again is known to lose neither.

The wire form test writes a summary, compares the bytes, and then parses those bytes into `parsed`. After the parse it looks at the number of manifest requests, at `bytes_received` of the first one, and at the number of package requests. A count of one package request only says that a submessage arrived. It says nothing about whether `num_retries` inside it is present.

That matters because the test deliberately sets `num_retries` to 0, and its comment says that the field tracks presence. The bytes `42 02 50 00` prove this for writing: a package request of length two, holding the tag `50` and the value `00`. The reader's half of the promise is unchecked, and so is the opposite case, a package request where the retry count was not set. With one request of each sort in the same summary, the difference is visible in the bytes and in the parsed message.

I therefore add a second package request with no fields set. Its encoding is the tag `42` and a length of zero, so the tail of `strExpected` grows from `42 02 50 00` to `42 02 50 00 42 00`. The explicit length passed to `std::string` has to go from 4 to 6, because the literal now contains two zero bytes and a plain conversion from a C string would stop at the first. The comment that explains the length 4 has to change with it. After parsing, the size must be 2, `has_num_retries()` must be true for the first request and false for the second. The size check becomes an `ASSERT_EQ`, since the following lines index into the repeated field.

A separate test for presence would also work, but it would repeat the same setup for two more bytes. Extending the existing summary keeps the explanation of the zero value next to the case it contrasts with. I also serialise `parsed` again and compare it with `strExpected`. That covers the remaining fields, such as `total_time_ms`, without a getter check for each, and it avoids comparing signed literals with fields that are probably unsigned.

The other gap concerns field number 5. The descriptor test asserts that `FindFieldByNumber( 5 )` returns null for the summary, which describes the schema but not the behaviour of a message. A record from a writer that does use this number should still parse, and the value should survive being written again. The protobuf runtime does this through the unknown field set, so the new test reads `unknown_fields()`, and the file needs the header that declares `UnknownField`.

As an example, take the input `08 03 28 07 1a 01 62`: launcher type 3, then a varint 7 under number 5, then the beta name "b". Parsing succeeds, `beta_name()` gives "b", and the unknown field set holds one entry with number 5, varint type and value 7. Writing the message again gives `08 03 1a 01 62 28 07`, because the generated code writes unknown fields after the declared ones. The test puts the extra field in the middle on purpose, so that it also shows that parsing carries on past it and that the order changes on output. Inside a request the same tag `28` is a declared field, as `strRequest` shows, so the gap belongs to the summary alone.

The number 5 is now needed in two tests, so it becomes the constant `k_nSummaryGapField`. The new test derives the tag from it as the number times 8, which is the rule the wire form comment already states with wire type 0 for a varint. If the gap is ever filled, the descriptor check and the new test both point to the same constant.

Finally, the wire form test should assert that `parsed` has no unknown fields. Together with the gap test, this pins both sides: a summary built from declared fields leaves that set empty, and a summary with number 5 puts exactly one entry in it. Only test expectations change here, so the schema and its stored form stay as they are.

@@ -5,10 +5,14 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 namespace
 {
+// The number that Summary leaves undeclared between its other fields.
+const int k_nSummaryGapField = 5;
+
 TEST( ClientMetricsSchema, RegisteredDescriptorHasItsFiveMessages )
 {
 	const google::protobuf::FileDescriptor *pFile =
@@ -30,8 +34,8 @@
 		"CClientMetrics_ContentDownloadResponse_Hosts" };
 	for ( int i = 0; i < 5; ++i )
 		EXPECT_EQ( rgpchNames[ i ], pFile->message_type( i )->full_name() );
-	// Number 5 is a gap in Summary's fields, and the lookup returns null for an undeclared number.
-	EXPECT_EQ( nullptr, CClientMetrics_ClientBootstrap_Summary::descriptor()->FindFieldByNumber( 5 ) );
+	// The lookup returns null for an undeclared number.
+	EXPECT_EQ( nullptr, CClientMetrics_ClientBootstrap_Summary::descriptor()->FindFieldByNumber( k_nSummaryGapField ) );
 }
 
 TEST( ClientMetricsSchema, SummaryWireForm )
@@ -47,21 +51,47 @@
 	pRequest->set_bytes_received( 1ull << 32 );
 	// Set explicitly to 0: the field tracks presence, so it is still written, as the bytes 50 00.
 	summary.add_package_requests()->set_num_retries( 0 );
+	// Nothing is set in the second one, so it is written as an empty record, the bytes 42 00.
+	summary.add_package_requests();
 
 	// A tag is the field number times 8 plus the wire type: 0x28 is field 5 as a varint, 0x48 is
 	// field 9. 2^32 takes four 0x80 bytes and then 0x10, since 16 shifted left by 28 gives 2^32.
 	const std::string strRequest = std::string( "\x0a\x01h" ) + "\x28\x01" + "\x30\xc8\x01" + std::string( "\x48\x80\x80\x80\x80\x10", 6 );
 	// 300 becomes ac 02, low seven bits first: 44 with the high bit set, then 2 times 128. The
 	// request is 14 bytes, so its length fits in one byte. "b" is a separate literal because \x01b
-	// would read as one hex escape, and the explicit length 4 keeps the final zero byte.
+	// would read as one hex escape, and the explicit length 6 keeps both zero bytes.
 	const std::string strExpected = std::string( "\x08\x03" ) + "\x1a\x01" "b" + "\x30\xac\x02" + "\x3a" + char( strRequest.size() ) + strRequest
-		+ std::string( "\x42\x02\x50\x00", 4 );
+		+ std::string( "\x42\x02\x50\x00\x42\x00", 6 );
 	EXPECT_EQ( strExpected, summary.SerializeAsString() );
 
 	CClientMetrics_ClientBootstrap_Summary parsed;
 	ASSERT_TRUE( parsed.ParseFromString( strExpected ) );
 	ASSERT_EQ( 1, parsed.manifest_requests_size() );
 	EXPECT_EQ( 1ull << 32, parsed.manifest_requests( 0 ).bytes_received() );
-	EXPECT_EQ( 1, parsed.package_requests_size() );
+	// A retry count of 0 and an unset one stay distinct after parsing.
+	ASSERT_EQ( 2, parsed.package_requests_size() );
+	EXPECT_TRUE( parsed.package_requests( 0 ).has_num_retries() );
+	EXPECT_FALSE( parsed.package_requests( 1 ).has_num_retries() );
+	EXPECT_EQ( 0, parsed.unknown_fields().field_count() );
+	EXPECT_EQ( strExpected, parsed.SerializeAsString() );
+}
+
+TEST( ClientMetricsSchema, SummaryKeepsFieldInGap )
+{
+	const std::string strLauncherType = "\x08\x03";
+	const std::string strBetaName = "\x1a\x01" "b";
+	// The value 7 under the gap number; the wire type of a varint is 0, so the tag is the number times 8.
+	const std::string strGap = std::string( 1, char( k_nSummaryGapField * 8 ) ) + "\x07";
+
+	CClientMetrics_ClientBootstrap_Summary parsed;
+	ASSERT_TRUE( parsed.ParseFromString( strLauncherType + strGap + strBetaName ) );
+	EXPECT_EQ( "b", parsed.beta_name() );
+	ASSERT_EQ( 1, parsed.unknown_fields().field_count() );
+	const google::protobuf::UnknownField &field = parsed.unknown_fields().field( 0 );
+	EXPECT_EQ( k_nSummaryGapField, field.number() );
+	ASSERT_EQ( google::protobuf::UnknownField::TYPE_VARINT, field.type() );
+	EXPECT_EQ( 7u, field.varint() );
+	// Unknown fields are written after the declared ones.
+	EXPECT_EQ( strLauncherType + strBetaName + strGap, parsed.SerializeAsString() );
 }
 } // namespace
